The checksum tests never call `crc32Update` or `adler32Update` directly, so carrying a running total from one block to the next has no direct check. Cover blocks split at several positions, and check `adler32Result` on a value other than the start value.

Code that receives its data in blocks depends on `crc32Update` and `adler32Update` to continue a total exactly where the previous block left it. The checks at the two places I am looking at don't exercise that. The first creates an `Adler32State` and only looks at `adler32Result` before any byte is added. The second carries an `Adler32State` across 20000 bytes, but one byte at a time through `adler32UpdateByte`, so it says nothing about the block function. The start value is also a weak test of the byte reversal, because 0x00000001 has only one nonzero byte.

A fault here could be as simple as the second call starting over. For "abc" split after the first byte, the first call should leave a = 98 and b = 98, and the second should end at a = 295 and b = 589, which gives 0x024D0127. If the second call reset the state instead, "bc" alone would give a = 198 and b = 297, that is 0x012900C6. The present lines cannot tell these two outcomes apart, while the new check on `adler32Value` accepts only the first. For the same state, `adler32Result` must be 0x27014D02, so the position of each of the four bytes is checked. The digits "1234" followed by "56789" do the same for the CRC and must end at 0xCBF43926.

Short literals don't reach the modulo reduction in Adler-32, so I also compare with zlib over the 300000 bytes in `data`, split in two at several positions. Splits at 0 and 300000 make one of the two calls empty, and an empty block must leave the total alone. Splits at 1 and 7 start the second block off word alignment. Splits at 5552 and 5553 lie at and just past the longest run zlib sums before it reduces, and 150000 falls inside the 0xFF run, where the sums grow fastest. I considered a loop over many small chunks, but two blocks per total are enough to show that state is carried over, and printing the split on failure points straight at the boundary.

The CRC needs one point of care: the running value is not complemented, so the test starts from 0xFFFFFFFF, passes the intermediate value on untouched and complements only the final one. `Adler32State` already starts correctly when it is default-constructed, so a fresh one per split is enough. Only test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
   EXPECT_EQ(adler32Bytes(abc), 0x024D0127u);
   Adler32State s;
   EXPECT_EQ(adler32Result(s), 0x01000000u);  // stored in memory order: 00 00 00 01
+  // The same values from two blocks each: "1234" + "56789" and "a" + "bc". The running CRC is
+  // complemented only at the end.
+  const std::uint32_t running = crc32Update(0xFFFFFFFFu, d.data(), 4);
+  EXPECT_EQ(~crc32Update(running, d.data() + 4, 5), 0xCBF43926u);
+  adler32Update(s, abc, 1);
+  adler32Update(s, abc + 1, 2);
+  EXPECT_EQ(adler32Value(s), 0x024D0127u);
+  EXPECT_EQ(adler32Result(s), 0x27014D02u);
 }
 
 TEST(Checksums, AgreeWithZlibOnEveryLengthAndAlignment) {
@@ -45,6 +53,18 @@
   // fastest.
   for (std::size_t i = 0; i < 20000; ++i) adler32UpdateByte(one, data[100000 + i]);
   EXPECT_EQ(adler32Value(one), adler32(1, data.data() + 100000, 20000));
+  // Two blocks equal the whole, wherever the split falls. At 0 and 300000 one block is empty, and
+  // 150000 lies inside the 0xFF run.
+  for (std::size_t split : {0u, 1u, 7u, 5552u, 5553u, 150000u, 300000u}) {
+    const std::uint8_t* tail = data.data() + split;
+    const std::size_t rest = data.size() - split;
+    const std::uint32_t running = crc32Update(0xFFFFFFFFu, data.data(), split);
+    EXPECT_EQ(~crc32Update(running, tail, rest), crc32(0, data.data(), 300000)) << split;
+    Adler32State state;
+    adler32Update(state, data.data(), split);
+    adler32Update(state, tail, rest);
+    EXPECT_EQ(adler32Value(state), adler32(1, data.data(), 300000)) << split;
+  }
 }
 
 TEST(CRC32Stream, CountsWhatPassesInBothDirections) {
